The card form and the IBAN form each spell out the same set-up by hand: the column with its margins and spacing, the title field with its focus, capitalisation and required check, and, for the card number, the expiry date and the IBAN, the step that reports an empty field as required before the format is tested. A rule kept in several copies can drift in one form and not in the other. State each of these shared rules once. Layout, error messages, focus, what Enter does and the records handed over must stay exactly as they are.

Both constructors open in the same way. After setting the object name, each creates a QVBoxLayout on the widget, sets its four margins to 0 and sets its spacing to 16. Each then builds a TextFieldOptions called title with autofocus on, sentence capitalisation and requiredPaymentField as validator, and wraps it in a FreezeSafeTextFormField. Between the two forms, only the label and the hint of the title differ: "Card title" with "My bank card", and "IBAN title" with "My bank account".

The second repetition is in the validators. Those of the card number, the expiry date and the IBAN all begin with the same statement, which calls requiredPaymentField and returns its error if there is one. Only then does each run its own test. The comment on requiredPaymentField already describes it as the first step of the stricter validators, but nothing in the code expresses that relation, so each validator has to remember the step and put it first.

None of this is wrong today, because the copies agree. The cost is in maintenance. If someone changes the spacing or the title's capitalisation in one constructor, the two payment screens stop matching and the compiler has nothing to say about it. If a stricter validator loses its first statement, an empty field is reported as badly formed instead of as required, which is the very confusion the comment warns about.

I want three small helpers in the anonymous namespace, next to the ones that already serve both forms. makePaymentColumn takes the form and returns its configured layout. makePaymentTitleField takes the label, the hint, the creation flag and the submit function, and returns the finished field. requiredPaymentFieldThen takes a check and returns a validator that asks requiredPaymentField first and runs the check only when there is no error.

A common base class for the two widgets would be the other obvious route, since they resemble each other in more than their set-up. However, it would have to be declared in the header, and it would change the type hierarchy of two Q_OBJECT classes for the sake of a few shared statements. Free functions fit better, because paymentFieldOptions and makePaymentSaveButton already follow that pattern. I also prefer not to fold the title into paymentFieldOptions through more flags, as every other field would then have to pass values that do not concern it.

For the validators, I considered a helper that takes a regular expression and a message. It would suit the expiry date, but the card number is reduced to its digits before it is matched, and the IBAN goes through checkIban, whose error code is turned into text by ibanErrorText. A helper that accepts any check covers these three cases without special parameters. The messages also stay inside the constructors, which matters for translation: tr() is still called in the scope of its own widget class, so the translation context does not move. For the same reason, makePaymentTitleField receives its label and hint already translated.

The card number shows that the order of the checks is kept. With an empty text, the present validator gets an error from requiredPaymentField and returns it, which in English is "This field is required". The new validator makes the same call first and returns the same error, so the digit test never runs. With "1234 5678", requiredPaymentField gives nothing, cardDigitsOf yields the 8 digits "12345678", and cardNumberRegExp does not match. Both versions then return "Card number should contain between 12 and 19 digits."

The IBAN field has a subtler case, a text made of a single blank. The required check counts blanks as content, so it passes both now and afterwards. checkIban then removes the white space, finds no country letters and returns invalidCharacters, which ibanErrorText puts into words. The wrapper must therefore not trim the text or decide emptiness by itself. It delegates to requiredPaymentField and hands the untouched text to the check.

The language of the messages deserves care too. The error text has to follow the language current at validation, not the one at construction. requiredPaymentFieldThen keeps this property because it calls requiredPaymentField inside the lambda it returns, at each validation, and does not fetch a validator for one language in advance. The IBAN check likewise still calls paymentFormLanguage() when it runs.

Enter in the title field depends on the creation flag and on the field not being the last one. makePaymentTitleField passes creation through and gives false for last, as both constructors do now. Enter therefore moves on to the next field in a creation and submits in an edition. The submit lambda captures the widget's this pointer and converts to std::function<void()> as it already does for paymentFieldOptions, so its lifetime is no different from before.

Ownership does not change either. The layout is still constructed with the form as its parent, which installs it on the widget. The title field is still created without a parent and stored in m_title, and the constructors probably go on to add it to the column, as they must already do. I place makePaymentColumn directly before makePaymentSaveButton on purpose: the latter has a comment that counts on the column's spacing to reach 32 under the fields, so the 16 it relies on now stands beside it.

No caller has to adapt, since the constructors, the accessors and the OnSubmit types remain the same. Tests should pin down the behaviour that the shared code now carries for both forms. Submitting empty forms should give the required message under the title, the card number, the expiry date and the IBAN. An expiry such as "13" should give "Invalid format", and a short card number should give its own message. A check that both forms have zero margins and a spacing of 16 would guard the layout. All of these expectations already hold under the present code, so they can be written first and kept unchanged.

@@ -29,6 +29,16 @@
 // A validator by itself for titles and names, and the first step of the stricter ones, so that an
 // empty field is reported as required and not as badly formed.
 std::optional<QString> requiredPaymentField(const QString& text) { return useRequiredStringValidator(paymentFormLanguage())(text); }
+
+using PaymentFieldValidator = std::function<std::optional<QString>(const QString&)>;
+
+// A stricter validator: the required check first, then check, which never sees an empty text.
+PaymentFieldValidator requiredPaymentFieldThen(PaymentFieldValidator check) {
+    return [check = std::move(check)](const QString& text) -> std::optional<QString> {
+        if (auto error = requiredPaymentField(text)) return error;
+        return check(text);
+    };
+}
 
 // Works on its own copy of the text: "FR00 1234 5678" gives "FR0012345678".
 QString paymentWithoutWhiteSpace(QString text) {
@@ -58,6 +68,25 @@
     return options;
 }
 
+// The title of either form: it takes the focus at opening and must not be empty. Never the last
+// field, so Enter moves on from it in a creation.
+FreezeSafeTextFormField* makePaymentTitleField(const QString& label, const QString& hint, bool creation,
+                                               std::function<void()> submit) {
+    TextFieldOptions title = paymentFieldOptions(label, hint, creation, false, std::move(submit));
+    title.autofocus = true;
+    title.capitalization = TextCapitalization::sentences;
+    title.validator = requiredPaymentField;
+    return new FreezeSafeTextFormField(std::move(title));
+}
+
+// The column that holds a form's fields and its Save button, installed on the form.
+QVBoxLayout* makePaymentColumn(QWidget* form) {
+    auto* column = new QVBoxLayout(form);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    return column;
+}
+
 // Appends to the end of the column, so the fields must already be in it.
 TessarynButton* makePaymentSaveButton(QVBoxLayout* column, const QString& label) {
     column->addSpacing(16);  // 32 under the fields, with the column's spacing
@@ -86,17 +115,11 @@
 CreditCardFormWidget::CreditCardFormWidget(CreditCardStatePtr card, OnSubmit onSubmit, bool creation, QWidget* parent)
     : QWidget(parent), m_onSubmit(std::move(onSubmit)) {
     setObjectName(QStringLiteral("CreditCardForm"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* column = makePaymentColumn(this);
     // The lambda bears the method's name, so the call inside needs this-> to reach the method.
     const auto submit = [this] { this->submit(); };
 
-    TextFieldOptions title = paymentFieldOptions(tr("Card title"), tr("My bank card"), creation, false, submit);
-    title.autofocus = true;
-    title.capitalization = TextCapitalization::sentences;
-    title.validator = requiredPaymentField;
-    m_title = new FreezeSafeTextFormField(std::move(title));
+    m_title = makePaymentTitleField(tr("Card title"), tr("My bank card"), creation, submit);
 
     TextFieldOptions number = paymentFieldOptions(tr("Card number"), QStringLiteral("1234 5678 9123 4567"), creation, false, submit);
     number.keyboardType = KeyboardType::number;
@@ -106,13 +129,12 @@
     number.maxLength = 23;
     // Digits-only comes first: the other way round it would strip the blanks just inserted.
     number.formatters = {FilteringTextInputFormatter::digitsOnly(), std::make_shared<BlankSpaceEveryFourDigitsFormatter>()};
-    number.validator = [](const QString& text) -> std::optional<QString> {
-        if (auto error = requiredPaymentField(text)) return error;
+    number.validator = requiredPaymentFieldThen([](const QString& text) -> std::optional<QString> {
         // Tested without the blanks: "1234 5678 9012" has 14 characters but counts as 12 digits.
         if (!cardNumberRegExp().match(cardDigitsOf(text)).hasMatch())
             return tr("Card number should contain between 12 and 19 digits.");
         return std::nullopt;
-    };
+    });
     m_number = new FreezeSafeTextFormField(std::move(number));
 
     TextFieldOptions name = paymentFieldOptions(tr("Name on card"), tr("MR SMITH JOHN"), creation, false, submit);
@@ -125,13 +147,12 @@
     expiry.keyboardType = KeyboardType::number;
     expiry.maxLength = 5;
     expiry.formatters = {FilteringTextInputFormatter::expiryDateCharacters(), std::make_shared<ExpiryDateTextFormatter>()};
-    expiry.validator = [](const QString& text) -> std::optional<QString> {
-        if (auto error = requiredPaymentField(text)) return error;
+    expiry.validator = requiredPaymentFieldThen([](const QString& text) -> std::optional<QString> {
         // The same expression as in expiryDateOfText(), so a text accepted here can be converted
         // by submit().
         if (!expiryDateRegExp().match(text).hasMatch()) return tr("Invalid format");
         return std::nullopt;
-    };
+    });
     m_expiry = new FreezeSafeTextFormField(std::move(expiry));
 
     TextFieldOptions cvv = paymentFieldOptions(QStringLiteral("CVV"), QStringLiteral("123"), creation, false, submit);
@@ -217,28 +238,20 @@
 IbanFormWidget::IbanFormWidget(IbanStatePtr iban, OnSubmit onSubmit, bool creation, QWidget* parent)
     : QWidget(parent), m_onSubmit(std::move(onSubmit)) {
     setObjectName(QStringLiteral("IbanForm"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto* column = makePaymentColumn(this);
     const auto submit = [this] { this->submit(); };
 
-    TextFieldOptions title = paymentFieldOptions(tr("IBAN title"), tr("My bank account"), creation, false, submit);
-    title.autofocus = true;
-    title.capitalization = TextCapitalization::sentences;
-    title.validator = requiredPaymentField;
-    m_title = new FreezeSafeTextFormField(std::move(title));
+    m_title = makePaymentTitleField(tr("IBAN title"), tr("My bank account"), creation, submit);
 
     TextFieldOptions number =
         paymentFieldOptions(QStringLiteral("IBAN"), QStringLiteral("FR00 1234 5678 9012 3456 789 012"), creation, false, submit);
     number.capitalization = TextCapitalization::characters;
     number.secret = true;
-    number.validator = [](const QString& text) -> std::optional<QString> {
-        // An empty field gets the required message; any other failure comes from checkIban() as an
-        // error code, put into words in the current language.
-        if (auto error = requiredPaymentField(text)) return error;
+    number.validator = requiredPaymentFieldThen([](const QString& text) -> std::optional<QString> {
+        // checkIban() gives an error code, put into words in the current language.
         if (const std::optional<IbanError> error = checkIban(text)) return ibanErrorText(*error, paymentFormLanguage());
         return std::nullopt;
-    };
+    });
     m_iban = new FreezeSafeTextFormField(std::move(number));
 
     TextFieldOptions bic = paymentFieldOptions(tr("BIC (optional)"), QString(), creation, false, submit);
